The test host exports only two of the standard AudioUnit C functions that work on an instance handle: the one that renders and the one that reads a property. Code that holds just a handle, such as a loaded module with a connected source unit, cannot resolve the standard functions for the other operations that Unit already offers, from initializing to scheduling parameters. Please export those too, under their standard names, going through the owning Unit's entry path. Initializing or uninitializing a plug-in that does not serve that selector should also return badComponentSelector instead of calling a null function.

The host plays the part of the system's Audio Unit library for a module that is loaded with RTLD_LOCAL. Such a module finds host functions only because they are exported from the process with C names and default visibility. What I export here therefore decides which host calls a module may use at all.

Today the calls that act on a handle as an AudioUnit and reach a Unit operation are AudioUnitRender and AudioUnitGetProperty. Both cast nothing and guess nothing: the handle is a ComponentInstanceRecord, its unit member points at the owning Unit, and the call goes to the member function of that Unit. Unit itself offers a good deal more, namely initialize, uninitialize, reset, the property info and property setter, both parameter calls, parameter scheduling, property listeners and render notifications.

The need follows from that mismatch. If a module refers to AudioUnitSetParameter, the process has no such symbol to give it. Probably the module then fails to load as a whole, since the loader binds symbols when the library is opened, but the exact moment does not matter: the function is not there. The same holds for code in the test process that only has a raw handle and would like to act as a C host does.

Handles of other instances do reach the module. The host tests build an AudioUnitConnection from source->handle(), so a destination instance receives the handle of a second instance. The present comment speaks only of calls that the module makes on its own handle, which is too narrow even for the two functions that exist. I reword it so that it speaks of any handle and the Unit that owns it.

The simplest form would be to repeat the present pattern twelve more times: test unit for null, test unit->unit for null, call the member, or else return -50. I do not like that, because fourteen copies of the same condition invite one that differs. A small function template in an unnamed namespace, callOwner, takes the handle, a pointer to a Unit member function and the arguments. It finds the owner once and either makes the call or returns kAudio_ParamError. The two existing functions use it as well, so there is one rule for the whole group.

The template has two parameter packs, one for the member function's parameters and one for the arguments passed in. Keeping them apart matters, because a single pack would have to be deduced identically from both places. Every argument here is a pointer, an integer or a float, so passing by value is right and no forwarding references are needed. Nothing is allocated on the way, so AudioUnitRender costs no more than it does now in any way that a render thread would notice.

I considered going from the exported functions straight to the module's entry or to the function that Lookup returns. That would bypass the choice of entry path that each Unit carries, and it would duplicate the packing of arguments. Going through the Unit means that an instance opened through selector blocks gets a selector block, and one opened through the plug-in interface gets a direct call, just as when a test calls the Unit itself.

The names and signatures have to be the standard ones, since the linker matches names only and a wrong parameter list would go unnoticed until run time. The handle comes first, followed by the same arguments in the same order as the Unit method takes. For the removal of a property listener I export AudioUnitRemovePropertyListenerWithUserData, because Unit::removePropertyListener takes a refCon, and this is the name whose signature carries one.

Exporting AudioUnitInitialize and AudioUnitUninitialize draws attention to a weakness behind them. On the plug-in path, initialize and uninitialize look up their function and call it at once, without a test for null. If Lookup does not know the selector, that is a call through a null pointer, which most likely kills the test process. A C function that returns an OSStatus should hand back a status there, particularly when a module is the caller.

The right status is badComponentSelector, which is the host interface's own code for a selector that nobody serves. The check belongs in the two Unit methods and not in the exported functions, so that direct callers of the Unit gain from it too. The benchmark already compares unit.initialize() with noErr, so it would take its failure branch instead of crashing. For a plug-in that does serve the selector, the same function is called with the same plugIn argument and its result is returned as before.

Take AudioUnitSetParameter (source, 1, kAudioUnitScope_Global, 0, 0.25f, 64) as an example. At present no such symbol is exported, so a module that contains this call cannot resolve it. Afterwards the call finds the Unit behind source and becomes setParameter (1, kAudioUnitScope_Global, 0, 0.25f, 64), and the caller receives whatever status that returns. With a null handle the result is -50, the same number that AudioUnitRender returns for a null handle today, because kAudio_ParamError is defined as -50.

As a second example, take a plug-in whose Lookup returns null for kAudioUnitInitializeSelect. At present initialize makes fn null and then evaluates fn (plugIn), which is undefined behaviour. Afterwards it returns badComponentSelector, that is 0x80008002 read as a signed value, or -2147450878. AudioUnitInitialize on that instance's handle returns the same number, since it only passes the Unit's status on.

One thing to keep in mind is that new exported symbols are visible to every module in the process. A module that probes at run time for one of these names and falls back when it is absent would now find it. That is what a real host offers, so I consider it correct, but it still has to be checked that the module under test does nothing odd in that case. The public header does not change: a test that wants to call one of the new functions declares it itself with C linkage.

Tests should pin down that each new function gives the same status and effect as the Unit method behind it, on both entry paths. A parameter set through the C function and read back through the Unit is a good probe, because it would expose a float mangled on the way. A null handle should give kAudio_ParamError from every function in the group. Finally, a plug-in interface whose Lookup returns null should make initialize and uninitialize return badComponentSelector.

@@ -5,6 +5,8 @@
  * holds the storage the module registers and carries the description. That lets the C-linkage
  * functions exported here turn any handle the module passes back into its Unit. Each Unit call
  * either packs a selector block for the entry or calls the function the plug-in's Lookup returns.
+ * The same calls are exported under their standard AudioUnit names, for a module or other code
+ * that holds nothing but a handle.
  * Parameter changes the module announces are read back and queued under a mutex for tests to
  * inspect.
  */
@@ -27,6 +29,19 @@
 // The host functions the module looks up in the process.
 #define AUHOST_EXPORT extern "C" __attribute__ ((visibility ("default")))
 
+namespace
+{
+// Calls a Unit method on the Unit that owns the handle. A null handle, or one without a Unit, gives
+// kAudio_ParamError. The method's parameters and the arguments are separate packs so that each is
+// deduced on its own; all arguments are scalars and go by value.
+template <typename... Parameters, typename... Arguments>
+OSStatus callOwner (AudioUnit instance, OSStatus (auhost::Unit::*unitMethod) (Parameters...), Arguments... arguments)
+{
+    auhost::Unit* owner = instance != nullptr ? instance->unit : nullptr;
+    return owner != nullptr ? (owner->*unitMethod) (arguments...) : kAudio_ParamError;
+}
+} // namespace
+
 // These are exported with C names and default visibility so the module, loaded with RTLD_LOCAL,
 // can resolve them from the process. Each one guards against a null instance.
 AUHOST_EXPORT Handle GetComponentInstanceStorage (ComponentInstance instance)
@@ -65,18 +80,86 @@
     return 0;
 }
 
-// Calls the module makes on its own handle go back through the owning Unit, so they take the same
-// entry path the test chose.
+// Calls made on a handle, the module's own or that of another instance such as a connected source,
+// go back through the owning Unit, so they take the entry path the test chose for that instance.
+AUHOST_EXPORT OSStatus AudioUnitInitialize (AudioUnit unit)
+{
+    return callOwner (unit, &auhost::Unit::initialize);
+}
+
+AUHOST_EXPORT OSStatus AudioUnitUninitialize (AudioUnit unit)
+{
+    return callOwner (unit, &auhost::Unit::uninitialize);
+}
+
+AUHOST_EXPORT OSStatus AudioUnitReset (AudioUnit unit, AudioUnitScope scope, AudioUnitElement element)
+{
+    return callOwner (unit, &auhost::Unit::reset, scope, element);
+}
+
 AUHOST_EXPORT OSStatus AudioUnitRender (AudioUnit unit, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp,
                                         UInt32 bus, UInt32 frames, AudioBufferList* data)
 {
-    return unit != nullptr && unit->unit != nullptr ? unit->unit->render (flags, timeStamp, bus, frames, data) : -50;
+    return callOwner (unit, &auhost::Unit::render, flags, timeStamp, bus, frames, data);
 }
 
 AUHOST_EXPORT OSStatus AudioUnitGetProperty (AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                              AudioUnitElement element, void* data, UInt32* size)
 {
-    return unit != nullptr && unit->unit != nullptr ? unit->unit->getProperty (id, scope, element, data, size) : -50;
+    return callOwner (unit, &auhost::Unit::getProperty, id, scope, element, data, size);
+}
+
+AUHOST_EXPORT OSStatus AudioUnitGetPropertyInfo (AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                                                 AudioUnitElement element, UInt32* size, Boolean* writable)
+{
+    return callOwner (unit, &auhost::Unit::getPropertyInfo, id, scope, element, size, writable);
+}
+
+// Unlike AudioUnitGetProperty, the size is passed by value here.
+AUHOST_EXPORT OSStatus AudioUnitSetProperty (AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                                             AudioUnitElement element, const void* data, UInt32 size)
+{
+    return callOwner (unit, &auhost::Unit::setProperty, id, scope, element, data, size);
+}
+
+AUHOST_EXPORT OSStatus AudioUnitGetParameter (AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
+                                              AudioUnitElement element, AudioUnitParameterValue* value)
+{
+    return callOwner (unit, &auhost::Unit::getParameter, id, scope, element, value);
+}
+
+AUHOST_EXPORT OSStatus AudioUnitSetParameter (AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
+                                              AudioUnitElement element, AudioUnitParameterValue value, UInt32 offset)
+{
+    return callOwner (unit, &auhost::Unit::setParameter, id, scope, element, value, offset);
+}
+
+AUHOST_EXPORT OSStatus AudioUnitScheduleParameters (AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 count)
+{
+    return callOwner (unit, &auhost::Unit::scheduleParameters, events, count);
+}
+
+AUHOST_EXPORT OSStatus AudioUnitAddPropertyListener (AudioUnit unit, AudioUnitPropertyID id,
+                                                     AudioUnitPropertyListenerProc proc, void* refCon)
+{
+    return callOwner (unit, &auhost::Unit::addPropertyListener, id, proc, refCon);
+}
+
+// The removal that names the refCon too, which is the one Unit::removePropertyListener makes.
+AUHOST_EXPORT OSStatus AudioUnitRemovePropertyListenerWithUserData (AudioUnit unit, AudioUnitPropertyID id,
+                                                                    AudioUnitPropertyListenerProc proc, void* refCon)
+{
+    return callOwner (unit, &auhost::Unit::removePropertyListener, id, proc, refCon);
+}
+
+AUHOST_EXPORT OSStatus AudioUnitAddRenderNotify (AudioUnit unit, AURenderCallback proc, void* refCon)
+{
+    return callOwner (unit, &auhost::Unit::addRenderNotify, proc, refCon);
+}
+
+AUHOST_EXPORT OSStatus AudioUnitRemoveRenderNotify (AudioUnit unit, AURenderCallback proc, void* refCon)
+{
+    return callOwner (unit, &auhost::Unit::removeRenderNotify, proc, refCon);
 }
 
 // The host's parameter listeners: the change is recorded on the unit it names.
@@ -226,8 +309,9 @@
 {
     if (entryPath == Path::componentManager)
         return call (kAudioUnitInitializeSelect, {});
+    // Written out because AUHOST_METHOD needs at least one argument after plugIn.
     auto fn = reinterpret_cast<OSStatus (*) (void*)> (method (kAudioUnitInitializeSelect));
-    return fn (plugIn);
+    return fn != nullptr ? fn (plugIn) : badComponentSelector;
 }
 
 OSStatus Unit::uninitialize()
@@ -235,7 +319,7 @@
     if (entryPath == Path::componentManager)
         return call (kAudioUnitUninitializeSelect, {});
     auto fn = reinterpret_cast<OSStatus (*) (void*)> (method (kAudioUnitUninitializeSelect));
-    return fn (plugIn);
+    return fn != nullptr ? fn (plugIn) : badComponentSelector;
 }
 
 OSStatus Unit::getPropertyInfo (AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, UInt32* size, Boolean* writable)
